The conversion of numeric literals to values is written out separately for standalone attributes and for `dense<...>` elements. Both carry their own copy of the hexadecimal float rules and of the integer range check, with the same message texts. The minus of a float literal is applied by hand in three places, dense arrays included. A correction to one copy can easily miss the others, and the same literal would then behave differently depending on where it is written. Each of these rules should be stated once and shared by those places. Accepted input, resulting values, error texts and error locations must stay exactly as they are.

I start from what a numeric literal goes through once its type is known. There are three conversions: an integer token to an `APInt` of the type's width, a hexadecimal token to the bit pattern of a float, and a decimal token to a rounded float. The first two are written out in full twice, once in `parseIntegerOrHexFloatAttr` and once in the scalar conversion for dense elements. The third has a shared function, `readFloat`, but that function leaves part of the job to its callers.

The hexadecimal case is the clearest duplicate. Both copies refuse a leading minus with "hexadecimal float literal should not have a leading minus". Both then drop the two prefix characters, call `APInt::fromString` with the width of the float type and radix 16, and report "hexadecimal float constant out of range for type " on failure. They differ only in where the token, the sign and the location come from, and in what they return.

The integer case repeats in the same way. `buildIntegerValue` gives a value or nullopt, `fitIntegerValue` runs if there is a value, and a nullopt from either one becomes "integer constant out of range for type ". Only the copy in `parseIntegerOrHexFloatAttr` explains why a literal that is too long and a literal outside the range share one message. Someone who reads the dense copy has to work that out again.

For decimal floats the weak point is the sign. `readFloat` takes a token, and the token carries no minus, so the caller has to remember to call `changeSign` afterwards. `parseFloatAttr`, the dense array element parser and `convertFloatScalar` all do so today, so there is no wrong result to fix. But a fourth caller that forgets the step would turn -1.5 into 1.5 without any diagnostic, and nothing in the signature of `readFloat` warns about it.

The signature has a second awkward point: it takes the float semantics and the type as separate parameters. All three callers obtain the semantics from the very type they pass next to it, so the pair is redundant. It also permits a call that rounds to one format and names another in the error. If `readFloat` takes a `FloatType`, it can ask for the semantics itself and that mismatch cannot be expressed.

So I want three functions of the same form: `readInteger`, `readHexFloat` and `readFloat`. Each takes the parser, the token, the `negative` flag, the type and the location, and returns an optional value after it has reported any error. The first two go right after `fitIntegerValue`, because `parseIntegerOrHexFloatAttr` needs them before the point where `readFloat` is defined. They are static functions that take a `Parser &`, as `readFloat` already does, so no declaration in `parser_state.h` has to change.

An alternative is to let `parseIntegerOrHexFloatAttr` and `parseFloatAttr` build a `DenseLiteral::Scalar` and call the dense conversion functions. I decide against it. Those functions also carry messages about elements, such as "expected integer elements, but parsed floating-point", and a standalone literal would then depend on a structure that exists for `dense<...>`. A plain token with a flag is the smaller common ground.

Another option is one function that handles hexadecimal and decimal floats together. That would blur a difference between the callers. `parseIntegerOrHexFloatAttr` refuses a decimal integer for a float type with its own error just before the hexadecimal part, while `convertFloatScalar` passes decimal integers on to `readFloat`. If the choice between the two readings stays with the caller, each place keeps its own policy and shares just the conversion.

Take `0x3F800000 : f32`. Under the present lines the 32-bit pattern is read and wrapped in an `APFloat`, which gives 1.0, and `readHexFloat` performs the same two steps. For `-0x3F800000 : f32` the present code reports the leading minus at `loc` and returns a null attribute. With the new code `readHexFloat` reports the same text at the same `loc`, its nullopt makes `parseIntegerOrHexFloatAttr` return `{}`, and the caller gets the same null attribute.

Now take the dense scalar 256 with element type i8. `buildIntegerValue` succeeds, `fitIntegerValue` refuses the value because it fits neither the signed nor the unsigned reading of 8 bits, and the error "integer constant out of range for type i8" lands at `s.loc`. `readInteger` receives `s.loc` as its `loc`, so the diagnostic keeps its text and position. The scalar 255 still fits and gives the same 8-bit pattern, because the two functions underneath stay as they are.

Negative zero deserves attention when the sign moves. For `-0.0` the token reads as 0.0 and `changeSign` makes it -0.0, which a subtraction from zero would not. The flip has to remain a `changeSign` on the finished value, after the overflow check, and the comment that explains it belongs inside `readFloat` with the code. The overflow check looks at the status of the unsigned literal, as it does now, so a negative literal that is too large is refused with the same message.

In the dense array parser the order of steps matters, because `tok` is a reference to the parser's current token. `readFloat` must finish before `consumeToken` replaces that token, and this order is kept. The present code flips the sign after it consumes the token, whereas the new code flips it before, but the flip touches just the local value. The type in an overflow message is now passed as `floatType` instead of `elementType`; both refer to the same type, and `convertFloatScalar` already streams a `FloatType` into a diagnostic.

Outside this code nothing should need to change. `AsmParserImpl` forwards to `Parser::parseAttribute`, and the operation parser calls `parseAttributeDict`; the declarations of both remain as they are. The private members `parseIntegerOrHexFloatAttr` and `parseFloatAttr` also keep their signatures, so just their bodies get shorter.

Tests should pin the agreement between the places. The pattern 0x3F800000 should give 1.0 as a standalone f32 and as a dense f32 element, and a leading minus on it should give the same message in both. The value 256 for i8 should fail with the same text in both forms, located at the start of the literal. A `-0.0` should keep its sign bit as an attribute, as a dense element and in an f32 dense array, since that is the case most easily lost when the sign handling moves.

@@ -85,6 +85,39 @@
   return value.sext(width);
 }
 
+/// Reads an integer token, negated when `negative`, as a value of `type`
+/// (integer or index); reports at `loc` and returns nullopt when it does not
+/// fit.
+static std::optional<APInt> readInteger(Parser &parser, const Token &tok, bool negative, Type type,
+                                        SMLoc loc) {
+  std::optional<APInt> value = buildIntegerValue(tok, negative);
+  // A literal too long to build and one outside the type's range both end as nullopt, so they
+  // share one message.
+  std::optional<APInt> fitted = value ? fitIntegerValue(*value, type) : std::nullopt;
+  if (!fitted)
+    parser.emitError(loc, "integer constant out of range for type ") << type;
+  return fitted;
+}
+
+/// Reads a hexadecimal integer token as the bit pattern of a value of `type`;
+/// reports at `loc` and returns nullopt when a minus came before it or the
+/// pattern is too wide.
+static std::optional<APFloat> readHexFloat(Parser &parser, const Token &tok, bool negative,
+                                           FloatType type, SMLoc loc) {
+  // The sign is part of the bit pattern: -1.0 as f32 is written 0xBF800000.
+  if (negative) {
+    parser.emitError(loc, "hexadecimal float literal should not have a leading minus");
+    return std::nullopt;
+  }
+  std::optional<APInt> bits =
+      APInt::fromString(type.getWidth(), tok.getSpelling().drop_front(2), 16);
+  if (!bits) {
+    parser.emitError(loc, "hexadecimal float constant out of range for type ") << type;
+    return std::nullopt;
+  }
+  return APFloat(type.getFloatSemantics(), *bits);
+}
+
 // There are three outcomes: nullopt with nothing consumed when the token cannot start an integer,
 // failure after a reported error, or success with `result` set. The width of `result` comes from
 // the literal, not from a type, so parseDenseArrayElement still has to pass it through
@@ -137,40 +170,29 @@
       emitError(loc, "unexpected decimal integer literal for a floating point value");
       return {};
     }
-    // The sign is part of the bit pattern: -1.0 as f32 is written 0xBF800000.
-    if (negative) {
-      emitError(loc, "hexadecimal float literal should not have a leading minus");
+    std::optional<APFloat> value = readHexFloat(*this, tok, negative, floatType, loc);
+    if (!value)
       return {};
-    }
-    std::optional<APInt> bits =
-        APInt::fromString(floatType.getWidth(), tok.getSpelling().drop_front(2), 16);
-    if (!bits) {
-      emitError(loc, "hexadecimal float constant out of range for type ") << type;
-      return {};
-    }
-    return FloatAttr::get(type, APFloat(floatType.getFloatSemantics(), *bits));
+    return FloatAttr::get(type, *value);
   }
   if (!type.isIntOrIndex()) {
     emitError(loc, "integer literal not valid for specified type ") << type;
     return {};
   }
-  std::optional<APInt> value = buildIntegerValue(tok, negative);
-  // A literal too long to build and one outside the type's range both end as nullopt, so they
-  // share one message.
-  std::optional<APInt> fitted = value ? fitIntegerValue(*value, type) : std::nullopt;
-  if (!fitted) {
-    emitError(loc, "integer constant out of range for type ") << type;
-    return {};
-  }
-  return IntegerAttr::get(type, *fitted);
-}
-
-/// Reads a float literal token into `sem`; reports and returns nullopt on a
-/// malformed or out-of-range literal.
-static std::optional<APFloat> readFloat(Parser &parser, const Token &tok,
-                                        const rimbor::fltSemantics &sem, Type type, SMLoc loc) {
+  std::optional<APInt> value = readInteger(*this, tok, negative, type, loc);
+  if (!value)
+    return {};
+  return IntegerAttr::get(type, *value);
+}
+
+/// Reads a float literal or decimal integer token, negated when `negative`,
+/// as a value of `type`; reports at `loc` and returns nullopt on a malformed
+/// or out-of-range literal.
+static std::optional<APFloat> readFloat(Parser &parser, const Token &tok, bool negative,
+                                        FloatType type, SMLoc loc) {
   APFloat::opStatus status = APFloat::opOK;
-  std::optional<APFloat> value = APFloat::fromString(sem, tok.getSpelling(), &status);
+  std::optional<APFloat> value =
+      APFloat::fromString(type.getFloatSemantics(), tok.getSpelling(), &status);
   if (!value) {
     parser.emitError(loc, "invalid floating point literal");
     return std::nullopt;
@@ -181,6 +203,10 @@
     parser.emitError(loc, "floating point value out of range for type ") << type;
     return std::nullopt;
   }
+  // The token carries no sign, so the minus is applied to the finished value. Flipping the sign
+  // keeps -0.0 distinct from 0.0, which subtracting from zero would not.
+  if (negative)
+    value->changeSign();
   return value;
 }
 
@@ -196,13 +222,9 @@
     emitError(loc, "floating point value not valid for specified type ") << type;
     return {};
   }
-  std::optional<APFloat> value = readFloat(*this, tok, floatType.getFloatSemantics(), type, loc);
+  std::optional<APFloat> value = readFloat(*this, tok, negative, floatType, loc);
   if (!value)
     return {};
-  // The token carries no sign, so the minus is applied to the finished value. Flipping the sign
-  // keeps -0.0 distinct from 0.0, which subtracting from zero would not.
-  if (negative)
-    value->changeSign();
   return FloatAttr::get(type, *value);
 }
 
@@ -239,13 +261,10 @@
     // whereas dense elements take it as a bit pattern.
     if (tok.isNot(Token::floatliteral) && (tok.isNot(Token::integer) || tok.isHexInteger()))
       return parser.emitWrongTokenError("floating point value");
-    std::optional<APFloat> value =
-        readFloat(parser, tok, floatType.getFloatSemantics(), elementType, loc);
+    std::optional<APFloat> value = readFloat(parser, tok, negative, floatType, loc);
     if (!value)
       return failure();
     parser.consumeToken();
-    if (negative)
-      value->changeSign();
     if (elementType.isF32()) {
       float f = value->convertToFloat();
       raw.append(reinterpret_cast<const char *>(&f), reinterpret_cast<const char *>(&f) + 4);
@@ -486,11 +505,7 @@
     parser.emitError(s.loc, "expected integer elements, but parsed floating-point");
     return std::nullopt;
   }
-  std::optional<APInt> value = buildIntegerValue(s.tok, s.negative);
-  std::optional<APInt> fitted = value ? fitIntegerValue(*value, type) : std::nullopt;
-  if (!fitted)
-    parser.emitError(s.loc, "integer constant out of range for type ") << type;
-  return fitted;
+  return readInteger(parser, s.tok, s.negative, type, s.loc);
 }
 
 static std::optional<APFloat> convertFloatScalar(Parser &parser, const DenseLiteral::Scalar &s,
@@ -501,23 +516,9 @@
   }
   // Hex digits are the bit pattern of the element, so a sign has to be inside them. Decimal
   // integers go on to readFloat, so `dense<1> : tensor<2xf32>` holds 1.0.
-  if (s.tok.isHexInteger()) {
-    if (s.negative) {
-      parser.emitError(s.loc, "hexadecimal float literal should not have a leading minus");
-      return std::nullopt;
-    }
-    std::optional<APInt> bits =
-        APInt::fromString(type.getWidth(), s.tok.getSpelling().drop_front(2), 16);
-    if (!bits) {
-      parser.emitError(s.loc, "hexadecimal float constant out of range for type ") << type;
-      return std::nullopt;
-    }
-    return APFloat(type.getFloatSemantics(), *bits);
-  }
-  std::optional<APFloat> value = readFloat(parser, s.tok, type.getFloatSemantics(), type, s.loc);
-  if (value && s.negative)
-    value->changeSign();
-  return value;
+  if (s.tok.isHexInteger())
+    return readHexFloat(parser, s.tok, s.negative, type, s.loc);
+  return readFloat(parser, s.tok, s.negative, type, s.loc);
 }
 
 /// The statically shaped type of an elements attribute: `type` when the
